STATUS can answer in text or in JSON, and each form works out much of its content from the snapshot by itself: whether the next race day is due, the state of the race day journal, the names on the card, and whether the league file loads. A rule changed in one form can be missed in the other, so the two could disagree about the same game.

Settle everything the report shows in one place, and leave the two forms to differ only in wording and layout. The output of both forms must stay exactly as it is today.

StatusReport has one snapshot and one date, and it hands both to either TextReport or JsonReport. Each of them then goes back to the GameSnapshot and draws its own conclusions. Some rules already sit in shared helpers, such as BetsOnTheBook, CountOf, LastWord and LastMonthEnd. Others are written out in both forms.

The due test is the plainest case. The text form reaches IsRaceDayDue through DueWords, while the JSON form calls IsRaceDayDue directly. The journal is the second case: both forms carry the same nested conditional on journal_exists and journal_to_finish, and only the text form has the comment that explains why journal_exists is asked first. The card is the third, because TextCard and JsonCard both walk GateOf and look up the names themselves.

The league repeats the pattern. LeagueText and LeagueJson each ask in_league, then test whether league holds a file, then call LastWord. LastWord dereferences g.league at once, so its safety rests on two separate early returns. A third user of LastWord would have to know that as well.

None of this gives a wrong answer today, because the duplicated conditions agree. The weakness is that only care keeps them in agreement. If the due rule or the meaning of a stale journal changes, the text a sysop reads and the JSON a script reads can part company, and both would still look reasonable on their own.

I therefore put a step between the snapshot and the two forms. FiguresOf takes the snapshot and today_mmdd and returns a StatusFigures, which holds everything either form shows. TextReport and JsonReport receive only that struct. This is the main point of the design: a form that has no GameSnapshot cannot quietly apply its own rule to one.

A smaller step would be one more helper for the journal and a direct IsRaceDayDue call in the text form. That removes today's duplicates, but both forms would keep the whole snapshot, so the next field could be interpreted twice again. Going the other way, a common formatter interface with a text and a JSON implementation is too much. The two forms differ in order as well as in punctuation: the text gives the leader after the player counts, and the JSON gives the leader before the bets. Plain data with two plain printers fits that better.

The parts that may be absent become std::optional. The next race day, its weather, the card and the leader all depend on setup_read, so they travel together in RaceDayFigures, and race_day is empty when the setup was not read. The text form now tests race_day in the two places where it tested setup_read. The game name depends on config_read in the same way. An optional is right there, because an empty name in a configuration that was read still has to print its line.

The league needs three states, not two. An empty optional means the game is in no league, loads being false means the file is there but faulty, and otherwise the usual fields are filled. LeagueFiguresOf asks in_league first, so a game in no league is still not described as one whose league file fails to load. It is also now the only caller of LastWord, so the precondition on g.league is met in one function, and I change the comment on LastWord to say so.

For the journal I use an enum with three values rather than a string, because the forms word it differently. Take a snapshot with journal_exists true and journal_to_finish true. The present text line is "Race day journal: a race day to finish", and the JSON value is "to finish". With the new code JournalFigure::kToFinish leads to the same two wordings. With journal_exists false, both give "none" whatever journal_to_finish holds, because that flag is still looked at second.

A second example is a game in a league whose file does not parse, with league_fault set to "line 4". Today the text says "League: tvleague.ini does not load (line 4)", and the JSON holds {"fault":"line 4"} under "league". Afterwards loads is false, fault is "line 4", and both forms produce those same strings. If in_league is false, they still give "none" and null.

The card keeps its numbering from 1. CardFigures is sized like the gates in the setup, with element 0 unused, so race and gate index it directly and both loops keep their bounds. Names are looked up once through HorseName and JockeyName, so a jockey the book does not hold still shows as, say, "jockey 12" in either form.

There is a small cost. A JSON run now also prepares the game name, the sysop's name and the leader's purse text, which only the text form prints, and the card's names are copied into the struct before being written. That is a handful of short strings for one command, so I do not make the fields lazy. The walk over the player records stays as it is: one pass for the bets and one for the counts in either form.

Outside callers are not affected. The sysop command passes the snapshot, the clock's MMDD date and its JSON flag to StatusReport, and a test calls BetsOnTheBook directly. Both functions keep their signatures, and BetsOnTheBook keeps its body. The new types and builders stay in the unnamed namespace. The comment at the top of the file, which credits the shared helpers with keeping the forms together, has to describe FiguresOf instead.

A test should pin both outputs byte for byte from the same snapshot: once with everything read, once with setup_read false, once in no league and once with a league fault. The JSON without the setup deserves particular attention, since its object must open directly with "bets". It is also worth running the three journal states through both forms side by side, because that is where two separate conditionals become one.

@@ -1,12 +1,16 @@
 /*
  * Turns one GameSnapshot into the status report, either as lines of text or as a single JSON
- * object. StatusReport picks TextReport or JsonReport, and both take their figures from the same
- * helpers (BetsOnTheBook, CountOf, LastWord, LastMonthEnd), so a change to a rule there reaches
- * both forms. The code itself opens no file and takes no lock: it works from the snapshot and the
+ * object. FiguresOf works out everything the report shows; TextReport and JsonReport see only its
+ * StatusFigures, never the snapshot, and decide no more than wording and layout, so a change to a
+ * rule reaches both forms. The code itself opens no file and takes no lock: it works from the snapshot and the
  * date handed in. The card, the next race day and last month's leader appear only when setup_read
  * is set.
  */
 #include "upkeep/game_status.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "base/money_date.h"
 #include "base/text.h"
@@ -70,8 +74,8 @@
   bool silent = false;  // a member past the league's quiet days
 };
 
-// Needs g.league to hold a file, as it is dereferenced at once; LeagueText and LeagueJson return
-// early when it does not.
+// Needs g.league to hold a file, as it is dereferenced at once; LeagueFiguresOf returns early when
+// it does not.
 LeagueWord LastWord(const GameSnapshot& g) {
   LeagueWord w;
   const LeagueFile& league = *g.league;
@@ -92,31 +96,56 @@
   return w;
 }
 
-std::string LeagueText(const GameSnapshot& g) {
+// The league of a game that is in one.
+struct LeagueFigures {
+  bool loads = false;  // false: the league file is at fault, and only `fault` is set
+  std::string fault;
+  std::string name;
+  int board = 0;
+  int coordinator = 0;
+  bool coordinating = false;
+  LeagueWord word;
+};
+
+std::optional<LeagueFigures> LeagueFiguresOf(const GameSnapshot& g) {
   // Asked before the file is looked at, so a game in no league is not told as one whose league
   // file fails to load.
-  if (!g.in_league) return "none";
-  if (!g.league) return std::string(kLeagueFile) + " does not load (" + g.league_fault + ")";
-  const LeagueFile& league = *g.league;
-  std::string t = league.name + ", this board " + std::to_string(league.this_board);
-  t += league.Coordinating()
+  if (!g.in_league) return std::nullopt;
+  LeagueFigures f;
+  if (!g.league) {
+    f.fault = g.league_fault;
+    return f;
+  }
+  f.loads = true;
+  f.name = g.league->name;
+  f.board = g.league->this_board;
+  f.coordinator = g.league->coordinator;
+  f.coordinating = g.league->Coordinating();
+  f.word = LastWord(g);
+  return f;
+}
+
+std::string LeagueText(const std::optional<LeagueFigures>& league) {
+  if (!league) return "none";
+  if (!league->loads) return std::string(kLeagueFile) + " does not load (" + league->fault + ")";
+  std::string t = league->name + ", this board " + std::to_string(league->board);
+  t += league->coordinating
            ? " is the coordinator"
-           : " is a member, the coordinator board " + std::to_string(league.coordinator);
-  const LeagueWord w = LastWord(g);
+           : " is a member, the coordinator board " + std::to_string(league->coordinator);
+  const LeagueWord& w = league->word;
   if (w.from == 0) return t + "; no packet applied yet";
   if (w.silent) return t + "; no word from the coordinator since " + w.date;
   return t + "; last packet applied " + w.date + " from board " + std::to_string(w.from);
 }
 
-std::string LeagueJson(const GameSnapshot& g) {
-  if (!g.in_league) return "null";
+std::string LeagueJson(const std::optional<LeagueFigures>& league) {
+  if (!league) return "null";
   // On a fault the object holds this one key and none of the usual ones, so a reader has to look
   // for it first.
-  if (!g.league) return "{\"fault\":" + JsonUtf8(g.league_fault) + "}";
-  const LeagueFile& league = *g.league;
-  const LeagueWord w = LastWord(g);
-  return "{\"name\":" + JsonUtf8(league.name) + ",\"board\":" + std::to_string(league.this_board) +
-         ",\"coordinator\":" + std::to_string(league.coordinator) +
+  if (!league->loads) return "{\"fault\":" + JsonUtf8(league->fault) + "}";
+  const LeagueWord& w = league->word;
+  return "{\"name\":" + JsonUtf8(league->name) + ",\"board\":" + std::to_string(league->board) +
+         ",\"coordinator\":" + std::to_string(league->coordinator) +
          ",\"last_packet\":" + JsonDate(w.date) +
          ",\"from\":" + (w.from == 0 ? std::string("null") : std::to_string(w.from)) +
          ",\"coordinator_silent\":" + (w.silent ? "true" : "false") + "}";
@@ -134,100 +163,160 @@
                                   : "jockey " + std::to_string(index);
 }
 
-std::string DueWords(const GameSnapshot& g, int today_mmdd) {
-  return IsRaceDayDue(today_mmdd, g.book.RaceDay.NextRaceDay) ? "due now" : "not yet due";
-}
-
-void TextCard(ToolResult& r, const GameSnapshot& g) {
+struct GateFigures {
+  std::string horse;
+  std::string jockey;
+  int odds = 0;
+};
+// [race][gate], both from 1.
+using CardFigures = std::array<std::array<GateFigures, GateCount + 1>, RaceCountConst + 1>;
+
+// What only the race day setup can tell.
+struct RaceDayFigures {
+  std::string next;
+  bool due = false;
+  std::string weather;
+  CardFigures card;
+  std::string leader;  // of last month
+  std::string leader_purse;
+};
+
+enum class JournalFigure { kNone, kToFinish, kStale };
+
+// Everything the report shows, in either form.
+struct StatusFigures {
+  std::optional<std::string> game;  // empty: the configuration was not read
+  std::string sysop;
+  std::optional<RaceDayFigures> race_day;  // empty: the setup was not read
+  std::array<RaceBets, RaceCountConst + 1> bets{};
+  PlayerCounts counts;
+  std::string last_race_day;
+  std::string last_month_end;
+  std::optional<LeagueFigures> league;  // empty: in no league
+  JournalFigure journal = JournalFigure::kNone;
+  size_t findings = 0;
+};
+
+RaceDayFigures RaceDayFiguresOf(const GameSnapshot& g, int today_mmdd) {
+  const RaceDaySetup& setup = g.book.RaceDay;
+  RaceDayFigures f;
+  f.next = NextRaceDayWords(setup.NextRaceDay);
+  f.due = IsRaceDayDue(today_mmdd, setup.NextRaceDay);
+  f.weather = WeatherWords(setup.Weather);
+  for (int race = 1; race <= RaceCountConst; ++race) {
+    for (int gate = 1; gate <= GateCount; ++gate) {
+      const GateEntry& e = GateOf(g.book, race, gate);
+      f.card[race][gate] = {HorseName(g, e.HorseIndex), JockeyName(g, e.JockeyIndex), e.Odds};
+    }
+  }
+  f.leader = ShownName(setup.LeaderName);
+  f.leader_purse = TrimRight(setup.LeaderPurseText);
+  return f;
+}
+
+StatusFigures FiguresOf(const GameSnapshot& g, int today_mmdd) {
+  StatusFigures f;
+  if (g.config_read) {
+    f.game = ShownName(g.config.BBSName);
+    f.sysop = ShownName(g.config.SysopFirstName + " " + g.config.SysopLastName);
+  }
+  if (g.setup_read) f.race_day = RaceDayFiguresOf(g, today_mmdd);
+  // g.players has a whole redo slot laid over it, so a stake still waiting in the slot is counted
+  // too.
+  f.bets = BetsOnTheBook(g.players);
+  f.counts = CountOf(g.players);
+  f.last_race_day = g.dates.LastRaceDay;
+  f.last_month_end = LastMonthEnd(g);
+  f.league = LeagueFiguresOf(g);
+  // journal_to_finish means something only when a journal exists, so that is asked first.
+  if (g.journal_exists)
+    f.journal = g.journal_to_finish ? JournalFigure::kToFinish : JournalFigure::kStale;
+  f.findings = g.findings.size();
+  return f;
+}
+
+void TextCard(ToolResult& r, const CardFigures& card) {
   for (int race = 1; race <= RaceCountConst; ++race) {
     r.Line("Race " + std::to_string(race) + ":");
     for (int gate = 1; gate <= GateCount; ++gate) {
-      const GateEntry& e = GateOf(g.book, race, gate);
-      r.Line("  gate " + std::to_string(gate) + ": " + HorseName(g, e.HorseIndex) + ", ridden by " +
-             JockeyName(g, e.JockeyIndex) + ", odds " + std::to_string(e.Odds) + ":1");
+      const GateFigures& e = card[race][gate];
+      r.Line("  gate " + std::to_string(gate) + ": " + e.horse + ", ridden by " + e.jockey +
+             ", odds " + std::to_string(e.odds) + ":1");
     }
   }
 }
 
-void TextReport(ToolResult& r, const GameSnapshot& g, int today_mmdd) {
-  if (g.config_read)
-    r.Line("Game: " + ShownName(g.config.BBSName) + ", sysop " +
-           ShownName(g.config.SysopFirstName + " " + g.config.SysopLastName));
-  if (g.setup_read) {
-    r.Line("Next race day: " + NextRaceDayWords(g.book.RaceDay.NextRaceDay) + " (" +
-           DueWords(g, today_mmdd) + "), weather: " + WeatherWords(g.book.RaceDay.Weather));
-    TextCard(r, g);
-  }
-  // g.players has a whole redo slot laid over it, so a stake still waiting in the slot is counted
-  // too.
-  const auto bets = BetsOnTheBook(g.players);
+void TextReport(ToolResult& r, const StatusFigures& f) {
+  if (f.game) r.Line("Game: " + *f.game + ", sysop " + f.sysop);
+  if (f.race_day) {
+    r.Line("Next race day: " + f.race_day->next + " (" +
+           (f.race_day->due ? "due now" : "not yet due") + "), weather: " + f.race_day->weather);
+    TextCard(r, f.race_day->card);
+  }
   r.Line("Bets on the book:");
   for (int race = 1; race <= RaceCountConst; ++race)
-    r.Line("  race " + std::to_string(race) + ": " + Counted(bets[race].count, "bet") + ", " +
-           Dollars(bets[race].money));
-  const PlayerCounts c = CountOf(g.players);
-  r.Line("Players: " + std::to_string(c.players) + " (" + std::to_string(c.active) + " active)");
-  if (g.setup_read)
-    r.Line("Leader of last month: " + ShownName(g.book.RaceDay.LeaderName) + " (" +
-           TrimRight(g.book.RaceDay.LeaderPurseText) + ")");
-  r.Line("Last race day: " + RecordedDateText(g.dates.LastRaceDay));
-  r.Line("Last month end: " + RecordedDateText(LastMonthEnd(g)));
-  r.Line("League: " + LeagueText(g));
-  // journal_to_finish means something only when a journal exists, so that is asked first.
-  r.Line(std::string("Race day journal: ") + (!g.journal_exists     ? "none"
-                                              : g.journal_to_finish ? "a race day to finish"
-                                                                    : "stale"));
-  if (g.findings.empty()) {
+    r.Line("  race " + std::to_string(race) + ": " + Counted(f.bets[race].count, "bet") + ", " +
+           Dollars(f.bets[race].money));
+  r.Line("Players: " + std::to_string(f.counts.players) + " (" + std::to_string(f.counts.active) +
+         " active)");
+  if (f.race_day)
+    r.Line("Leader of last month: " + f.race_day->leader + " (" + f.race_day->leader_purse + ")");
+  r.Line("Last race day: " + RecordedDateText(f.last_race_day));
+  r.Line("Last month end: " + RecordedDateText(f.last_month_end));
+  r.Line("League: " + LeagueText(f.league));
+  r.Line(std::string("Race day journal: ") +
+         (f.journal == JournalFigure::kNone       ? "none"
+          : f.journal == JournalFigure::kToFinish ? "a race day to finish"
+                                                  : "stale"));
+  if (f.findings == 0) {
     r.Line("Check: all game files are whole");
   } else {
-    r.Line("Check: " + Counted(static_cast<int64_t>(g.findings.size()), "finding") +
+    r.Line("Check: " + Counted(static_cast<int64_t>(f.findings), "finding") +
            "; trotvane CHECK lists them");
   }
 }
 
 // An array of races, each an array of gates. The gates carry their number but the races do not, so
 // the outer order alone tells the race: the first element is race 1.
-std::string JsonCard(const GameSnapshot& g) {
+std::string JsonCard(const CardFigures& card) {
   std::string out = "[";
   for (int race = 1; race <= RaceCountConst; ++race) {
     out += std::string(race > 1 ? "," : "") + "[";
     for (int gate = 1; gate <= GateCount; ++gate) {
-      const GateEntry& e = GateOf(g.book, race, gate);
+      const GateFigures& e = card[race][gate];
       out += std::string(gate > 1 ? "," : "") + "{\"gate\":" + std::to_string(gate) +
-             ",\"horse\":" + JsonUtf8(HorseName(g, e.HorseIndex)) +
-             ",\"jockey\":" + JsonUtf8(JockeyName(g, e.JockeyIndex)) +
-             ",\"odds\":" + std::to_string(e.Odds) + "}";
+             ",\"horse\":" + JsonUtf8(e.horse) + ",\"jockey\":" + JsonUtf8(e.jockey) +
+             ",\"odds\":" + std::to_string(e.odds) + "}";
     }
     out += "]";
   }
   return out + "]";
 }
 
-void JsonReport(ToolResult& r, const GameSnapshot& g, int today_mmdd) {
+void JsonReport(ToolResult& r, const StatusFigures& f) {
   std::string out = "{";
   // This block ends in a comma and "bets" follows in either case, so the object stays well formed
   // with or without it.
-  if (g.setup_read)
-    out += "\"next_race_day\":" + JsonUtf8(NextRaceDayWords(g.book.RaceDay.NextRaceDay)) +
-           ",\"due\":" + (IsRaceDayDue(today_mmdd, g.book.RaceDay.NextRaceDay) ? "true" : "false") +
-           ",\"weather\":" + JsonUtf8(WeatherWords(g.book.RaceDay.Weather)) +
-           ",\"card\":" + JsonCard(g) +
-           ",\"leader\":" + JsonUtf8(ShownName(g.book.RaceDay.LeaderName)) + ",";
-  const auto bets = BetsOnTheBook(g.players);
+  if (f.race_day)
+    out += "\"next_race_day\":" + JsonUtf8(f.race_day->next) +
+           ",\"due\":" + (f.race_day->due ? "true" : "false") +
+           ",\"weather\":" + JsonUtf8(f.race_day->weather) +
+           ",\"card\":" + JsonCard(f.race_day->card) +
+           ",\"leader\":" + JsonUtf8(f.race_day->leader) + ",";
   out += "\"bets\":[";
   for (int race = 1; race <= RaceCountConst; ++race)
     out += std::string(race > 1 ? "," : "") + "{\"race\":" + std::to_string(race) +
-           ",\"count\":" + std::to_string(bets[race].count) +
-           ",\"money\":" + std::to_string(bets[race].money) + "}";
-  const PlayerCounts c = CountOf(g.players);
-  out += "],\"players\":" + std::to_string(c.players) + ",\"active\":" + std::to_string(c.active) +
-         ",\"last_race_day\":" + JsonDate(g.dates.LastRaceDay) +
-         ",\"last_month_end\":" + JsonDate(LastMonthEnd(g)) + ",\"league\":" + LeagueJson(g) +
-         ",\"journal\":" +
-         JsonUtf8(!g.journal_exists     ? "none"
-                  : g.journal_to_finish ? "to finish"
-                                        : "stale") +
-         ",\"findings\":" + std::to_string(g.findings.size()) + "}";
+           ",\"count\":" + std::to_string(f.bets[race].count) +
+           ",\"money\":" + std::to_string(f.bets[race].money) + "}";
+  out += "],\"players\":" + std::to_string(f.counts.players) +
+         ",\"active\":" + std::to_string(f.counts.active) +
+         ",\"last_race_day\":" + JsonDate(f.last_race_day) +
+         ",\"last_month_end\":" + JsonDate(f.last_month_end) +
+         ",\"league\":" + LeagueJson(f.league) + ",\"journal\":" +
+         JsonUtf8(f.journal == JournalFigure::kNone       ? "none"
+                  : f.journal == JournalFigure::kToFinish ? "to finish"
+                                                          : "stale") +
+         ",\"findings\":" + std::to_string(f.findings) + "}";
   r.Line(out);
 }
 
@@ -254,11 +343,12 @@
 }
 
 ToolResult StatusReport(const GameSnapshot& game, int today_mmdd, bool json) {
+  const StatusFigures figures = FiguresOf(game, today_mmdd);
   ToolResult r;
   if (json) {
-    JsonReport(r, game, today_mmdd);
+    JsonReport(r, figures);
   } else {
-    TextReport(r, game, today_mmdd);
+    TextReport(r, figures);
   }
   return r;
 }
